A RegistryAccess made over a write batch puts its WriteString calls into the batch, but DeleteValue still changes the registry at once. A value written and then deleted through the same object comes back when the batch is stored, and a save abandoned before that point has already lost the deleted values. Deletions should wait in the batch too, in call order with the writes. The status should then say whether the batch accepted the deletion, so a missing value no longer gives 2 there, and a HKEY_CLASSES_ROOT deletion is refused as such a write already is. Without a batch, results stay as they are.

WriteString checks batch_ first. When a batch is present, it hands the change to batch_->setString, reports the batch's status and returns without touching a key. DeleteValue has no such check. It goes straight to kw::RegOpenKey with KEY_SET_VALUE and then to key.deleteValue, whether or not the object was given a batch. The comment at the top of the file even records this, saying that reads and deletions go straight to the registry. The class's header promises something else: an object made over a batch puts its writes and deletions into the batch.

The cause is simply that the choice between batch and registry was made inside one of the two operations that change something. The consequence is worse than an extra rewrite of the hive, because the two kinds of change now take effect at different times. A deletion lands immediately, while a write lands when the owner of the batch stores it, so the order in which a caller makes its calls is not the order in which they take effect.

Take an object over an empty batch, with no value named "Scheduler" under some HKEY_LOCAL_MACHINE key that exists and is writable. The caller runs WriteString with the text "x" and then DeleteValue for the same name. Today the write gives status 0 and sits in the batch. The deletion then looks in the registry, finds no such value and gives status 2. When the batch is stored, "Scheduler" appears with the text "x", although the caller's last word was to delete it. With the new lines, both calls give 0, the batch holds the set followed by the deletion, and storing it leaves the value absent.

The second example is a value that already exists. The caller deletes it through a batched object and then drops the batch, for instance because a later step failed. Today the deletion has already been stored, so the value is lost while the batched writes never happen. With the new lines the registry still holds the value, because nothing reaches a hive until the batch is written. That is the all-or-nothing behaviour per hive that the batch exists to provide, and the component that saves options uses both DeleteValue and WriteString, so it is probably the one that benefits.

The smallest remedy would be to copy the early-return block from WriteString into DeleteValue. I prefer to reshape both operations, because that block is what let them drift apart. I move the immediate work into two file-local functions, StoreString and EraseValue, which each open or create a key, make one change and return a status. WriteString and DeleteValue then have the same form: one expression that picks the batch or the immediate function, followed by the assignment to lastStatus_. A reader can see at a glance that both honour the batch.

Another possibility is to send unbatched changes through a temporary batch of one change, so that a single path remains. I reject it for two reasons. A batch accepts only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, while the registration repair writes below HKEY_CLASSES_ROOT. The statuses for a hive that may not be written could also differ, because the failure would come from storing the batch rather than from opening the key. The unbatched path should keep the calls it makes now.

The status of a batched deletion needs care, because its meaning changes. The batch accepts a deletion without looking for the value, and deleting something absent changes nothing when the batch is stored. A missing key or value therefore gives 0 where it gives 2 today, and a lack of access shows up when the batch is stored instead of in this call. I could look the value up first to keep status 2, but the answer would be wrong whenever an earlier change in the same batch had set that value and the registry did not hold it yet. The header already says that the status tells whether the change could be added, so I follow that and say so in a comment.

HKEY_CLASSES_ROOT is the other visible difference. A batch cannot know which hive such a key will live in, so it refuses the change with InvalidHandle, which is 6. Today a batched WriteString to that root is refused while a DeleteValue goes through directly. After the change both are refused. Falling back to an immediate deletion for this one root would bring back the mixed timing that I am trying to remove, so I let the batch's own status stand. Whether any caller deletes below that root through a batched object still has to be checked, but the registration repair reads and writes there and I know of no deletion.

Without a batch the sequence of calls is unchanged. StoreString still uses RegCreateKey with KEY_SET_VALUE, so a write to a missing key succeeds, and it calls setString only after success. EraseValue still uses RegOpenKey, so a missing key ends with the open call's status and no key is made. Both operations still set the caller's status and lastStatus_ to the same number.

The top comment has to change along with the code, since its sentence about deletions becomes false. Its claim that each operation opens its own key is also too broad once both changes can go to a batch, so I limit it to operations that go to the registry by path. I also state that reads do not see changes still waiting in the batch. That is already the case for writes, and it now matters for deletions as well: a ReadString right after a batched DeleteValue still returns the old text.

A test should first store a value, delete it through an object over a batch, and check that the status is 0, that lastStatus() agrees, that the batch has size 1 and that the value is still readable. After kw::RegWrite the value should be gone. A second case should write and then delete the same name in one batch and find it absent after storing, and the reverse order should leave it present. A batched deletion of a missing value should give 0, and one below HKEY_CLASSES_ROOT should give InvalidHandle and leave the batch empty. The existing unbatched cases, including the missing key, should pass as they stand.

@@ -1,8 +1,11 @@
 /*
- * Implements RegistryAccess over the kw registry calls. Each operation opens its own key with the
- * least access it needs and closes it on return. Each operation stores its status in lastStatus_,
- * so lastStatus() always reports the most recent call. Writes go to a batch when one was given;
- * reads and deletions go straight to the registry.
+ * Implements RegistryAccess over the kw registry calls. An operation that goes to the registry by
+ * path opens its own key with the least access it needs and closes it on return. Each operation
+ * stores its status in lastStatus_, so lastStatus() always reports the most recent call.
+ *
+ * Writes and deletions go to a batch when one was given, in the order of the calls, and reach the
+ * registry when the owner of the batch stores it; without a batch each one is stored at once.
+ * Reads go straight to the registry, so they do not see changes that still wait in a batch.
  */
 #include "util/registry_access.h"
 
@@ -11,6 +14,30 @@
 #include "platform/automation/variant_array.h"
 
 namespace kor {
+
+namespace {
+
+// Stores a text value in the registry at once.
+kw::RegStatus StoreString(kw::RegRoot root, std::string_view keyPath, std::string_view valueName,
+                          std::string_view text) {
+    kw::RegKey key;
+    // Creating rather than opening the key is what makes a write to a missing key succeed.
+    kw::RegStatus status = kw::RegCreateKey(root, keyPath, kw::KEY_SET_VALUE, key);
+    if (status == kw::regerr::Success) status = key.setString(valueName, text);
+    return status;
+}
+
+// Deletes a value from the registry at once.
+kw::RegStatus EraseValue(kw::RegRoot root, std::string_view keyPath, std::string_view valueName) {
+    kw::RegKey key;
+    // The key is opened, not created, so a missing key ends with the open call's status and
+    // nothing is made.
+    kw::RegStatus status = kw::RegOpenKey(root, keyPath, kw::KEY_SET_VALUE, key);
+    if (status == kw::regerr::Success) status = key.deleteValue(valueName);
+    return status;
+}
+
+}  // namespace
 
 void RegistryAccess::ReadString(kw::RegRoot root, std::string_view keyPath,
                                 std::string_view valueName, std::string& text,
@@ -43,25 +70,17 @@
                                  std::string_view valueName, std::string_view text,
                                  std::int32_t& status) {
     // In batch mode no key is opened or created here; the batch's own status is what is reported.
-    if (batch_ != nullptr) {
-        status = batch_->setString(root, keyPath, valueName, text);
-        lastStatus_ = status;
-        return;
-    }
-    kw::RegKey key;
-    // Creating rather than opening the key is what makes a write to a missing key succeed.
-    status = kw::RegCreateKey(root, keyPath, kw::KEY_SET_VALUE, key);
-    if (status == kw::regerr::Success) status = key.setString(valueName, text);
+    status = batch_ != nullptr ? batch_->setString(root, keyPath, valueName, text)
+                               : StoreString(root, keyPath, valueName, text);
     lastStatus_ = status;
 }
 
 void RegistryAccess::DeleteValue(kw::RegRoot root, std::string_view keyPath,
                                  std::string_view valueName, std::int32_t& status) {
-    kw::RegKey key;
-    // The key is opened, not created, so a missing key ends with the open call's status and
-    // nothing is made.
-    status = kw::RegOpenKey(root, keyPath, kw::KEY_SET_VALUE, key);
-    if (status == kw::regerr::Success) status = key.deleteValue(valueName);
+    // A batch takes the deletion without looking for the value, so in batch mode a missing key or
+    // value is no failure; the status says only whether the deletion could be added.
+    status = batch_ != nullptr ? batch_->deleteValue(root, keyPath, valueName)
+                               : EraseValue(root, keyPath, valueName);
     lastStatus_ = status;
 }
 
